In the template editor, going back to a file that was shown earlier starts at its top again, so moving between a page and its style sheet means finding the spot anew each time. While the window stays open, a file chosen again should show the caret and scroll position it was left with.

FileListViewSelectItem is where one file gives way to another: it calls SaveCurrentFile, then OpenFile with the chosen name. Nothing around these calls notes where the user was in the file being left. OpenFile probably loads the text from disk into the one shared editor, which resets the caret and the scroll position. Editing a page and its style sheet together therefore costs a search on every switch.

The position belongs to a file, and each file already has its own QListWidgetItem that lives as long as the window. I keep the caret line, the caret index and the first visible line in that item under Qt::UserRole, so the class needs no new member. Both steps go into FileListViewSelectItem, not into OpenFile, because OpenFile is probably also used to reload the shown file when another program changed it, and a position from an earlier visit would be wrong there. The position has to be taken before SaveCurrentFile, since that function probably clears Current and the entry could then no longer be found by name.

When no file is shown, findItems gives no entry and nothing is kept. If the user cancels the switch, the kept position does no harm, because the next switch overwrites it. An entry without a kept position is left as OpenFile shows it, so a first visit behaves as it does now. Another program may shorten a file in the meantime, so the line is limited to the last one the editor has. The selection is not restored, only the caret.

Suppose a page is left with the caret at line 120, index 4, and line 100 as the first visible line. At present, returning to it probably puts the caret at line 0, index 0; with the change it is at line 120, index 4, with line 100 at the top again. If the page has only 50 lines by then, the caret line becomes 49. A test should move the caret, choose another row and come back, then compare getCursorPosition and check that isModified is still false. It should also check that a file opened for the first time does not take over the other file's position.

@@ -31,6 +31,23 @@
 
 // The template folder of a named project; an untitled one has none of its own.
 QString TemplateFolder() { return Module->FileName().isEmpty() ? QString() : Module->GetTemplateFolder(); }
+
+// Where the user is in the shown file, kept in the file's entry while the window is open.
+void KeepPlace(const QsciScintilla* editor, QListWidgetItem* item) {
+  if (!item) return;
+  int line = 0;
+  int index = 0;
+  editor->getCursorPosition(&line, &index);
+  item->setData(Qt::UserRole, QVariantList{line, index, editor->firstVisibleLine()});
+}
+
+// Back to the kept place, if any; the file may have become shorter since.
+void ReturnToPlace(QsciScintilla* editor, const QListWidgetItem* item) {
+  const QVariantList place = item->data(Qt::UserRole).toList();
+  if (place.isEmpty()) return;
+  editor->setCursorPosition(qMin(place[0].toInt(), editor->lines() - 1), place[1].toInt());
+  editor->setFirstVisibleLine(place[2].toInt());
+}
 
 }  // namespace
 
@@ -104,10 +121,13 @@
 void TTemplateEditForm::FileListViewSelectItem(int row) {
   const QString name = row >= 0 ? FileList->item(row)->text() : QString();
   if (name == Current) return;
+  KeepPlace(TextEditor, FileList->findItems(Current, Qt::MatchExactly).value(0));
   if (!SaveCurrentFile() || !OpenFile(name)) {
     // The shown file stays shown, and so does its entry.
     const QSignalBlocker block(FileList);
     FileList->setCurrentItem(FileList->findItems(Current, Qt::MatchExactly).value(0));
+  } else if (row >= 0) {
+    ReturnToPlace(TextEditor, FileList->item(row));
   }
   UpdateActions();
 }
